When a finished archive is read back and handed to the sink, the read loop closes the source in three separate places and spells out the same libzip error lookup three times. Anyone adding another way out has to remember both. Simplify this so the source is closed in one place and the lookup is written once, with results and failure texts unchanged.

Once `zip_source_open` has succeeded on `target_`, the source has to be closed whichever way the reading ends. The present loop can end in three ways: `zip_source_read` returns a negative value, it returns 0 at the end of the data, or `sink` returns a failure. The first and the last each call `zip_source_close` and return from inside the loop, while the 0 case breaks out to a third call below it. The expression that fetches the message from `zip_source_error(target_)` is also written three times: after a failed stat or open, after a failed read, and after the size check.

I want the loop to decide only when to stop, and the code after it to close the source and then work out the result. Two values are enough for that: the last read count `n`, and the last result from `sink`, which I keep in `delivered`. The loop runs while `delivered` holds success and the next read returns more than 0. A scope guard would also give a single close, but it would run after the return expression is evaluated, so the message would be fetched before the close. Today the close comes first on a failed read, and I keep that order so that the text cannot change. The lookup itself moves into a small helper beside `take_error_text`. It frees nothing, because that error belongs to the source.

The order of the conditions matters. `delivered` has to be tested before the read, so that nothing more is read once `sink` has failed. After the close, a failure from `sink` has to be returned before the size comparison, because stopping early usually leaves `total` short of `stat.size`, and the caller must get its own message rather than libzip's. The check `n < 0` has to stay as well: if every byte has arrived and the read that should report the end fails instead, `total` equals `stat.size`, yet this is a failure today and must remain one.

Take an archive of 2.5 MiB, which is read in pieces of at most 1 MiB. If `sink` fails on the second piece, the present code closes the source inside the loop and returns that failure after two calls. The new code stops with `delivered` holding the same failure, closes the source and returns it, also after two calls. If the third read returns -1 instead, `total` is 2 MiB. The present code closes the source and returns the libzip text from inside the loop, and the new code does the same just below it.

Callers such as the fuzz helpers take the whole archive as one string from `finish`, and they should get the same bytes as before. A test should pin down that a sink failing on its second piece is called exactly twice and that its own message comes back. It needs an archive larger than 1 MiB, so its entry probably has to be stored rather than deflated. A failing read is hard to provoke with a memory buffer, so that path rests mostly on review.

@@ -17,6 +17,11 @@
 // DOS date of 1980-01-01 (day 1, month 1, year 0 from 1980) and time 00:00:00.
 constexpr zip_uint16_t kDosDate = 33;
 constexpr zip_uint16_t kDosTime = 0;
+
+// The error belongs to the source, so there is nothing to free here.
+std::string source_error_text(zip_source_t* source) {
+  return zip_error_strerror(zip_source_error(source));
+}
 
 // The text is copied first because zip_error_fini frees the storage the message may point into.
 std::string take_error_text(zip_error_t& error) {
@@ -115,26 +120,22 @@
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_source_stat(target_, &stat) != 0 || zip_source_open(target_) != 0) {
-    return fail(zip_error_strerror(zip_source_error(target_)));
+    return fail(source_error_text(target_));
   }
   // Pieces are at most 1 MiB: an archive of 2.5 MiB reaches the sink in three.
   std::string piece(static_cast<size_t>(std::min<zip_uint64_t>(stat.size, 1 << 20)), '\0');
   zip_uint64_t total = 0;
-  for (;;) {
-    const zip_int64_t n = zip_source_read(target_, piece.data(), piece.size());
-    if (n < 0) {
-      zip_source_close(target_);
-      return fail(zip_error_strerror(zip_source_error(target_)));
-    }
-    if (n == 0) break;
+  zip_int64_t n = 0;
+  Result<void> delivered;
+  // Stops at the end of the data, at a failed read or at the sink's first failure; the source is
+  // closed below in all three cases.
+  while (delivered && (n = zip_source_read(target_, piece.data(), piece.size())) > 0) {
     total += static_cast<zip_uint64_t>(n);
-    if (auto ok = sink(std::string_view(piece.data(), static_cast<size_t>(n))); !ok) {
-      zip_source_close(target_);
-      return ok;
-    }
+    delivered = sink(std::string_view(piece.data(), static_cast<size_t>(n)));
   }
   zip_source_close(target_);
-  if (total != stat.size) return fail(zip_error_strerror(zip_source_error(target_)));
+  if (!delivered) return delivered;
+  if (n < 0 || total != stat.size) return fail(source_error_text(target_));
   return {};
 }
 
